A study with few replicates but very many sample points hardly benefits from extra cores: one replicate of 100,000 points runs on a single thread, cannot be stopped until it finishes, and keeps every point row in memory when a point sink is given. Samples above roughly eight thousand points should use all the threads, react to a stop request while running, and hand over their point rows as they go. Numbers and row order must stay as they are. Extra progress calls with an unchanged count are fine, as is a cancelled sample having delivered some rows.

The unit of parallel work today is the replicate. `run` takes up to `ReplicatesPerBlock` (64) of them, `runBlock` gives them to the threads, and `runReplicate` goes through all the points of its sample in one serial loop. That suits many small samples. It does not suit a few large ones, because a sample can never occupy more than one thread.

Take `replicates` = 1 and `points` = 100000 with the random design. The loop in `run` gets `count` = 1, so there is a single item of work and one thread evaluates all 100,000 points. `reportProgress` is called once, with 1 of 1, after everything is finished. A caller that wants to stop is therefore asked when stopping no longer saves anything.

Memory follows the same pattern. With a sink, `runReplicate` pushes one `PointRow` per point and order into `outcome.pointRows`, and `merge` only passes them on after the whole block has returned. With three orders, the example holds 300,000 rows at once, each with its own strings and its own vector of values. With 64 such replicates in a block, it is 64 times as many. The sink exists so that these rows can be streamed, so holding them all defeats its purpose.

The simplest idea is a smaller block of replicates. That helps the memory and the reports when there are many replicates, but it does nothing for a single large sample. The work has to be divided by points.

The obvious way to divide by points is to give each thread its own `Moments` over a range of points and combine them at the end. I reject that. `Moments` uses Welford's update, which depends on the order of the values in its rounding, and it has no operation for combining two of them. Combined moments would differ in the last digits from what the serial loop gives, and the study's tables print enough digits to show it.

So I separate evaluation from accumulation. The threads evaluate a span of points and write the plain values into a buffer, and then each slot's `Moments` takes its values from the buffer in point order. Each slot sees the same sequence of `add` calls as in the serial loop, so the mean and the standard deviation are the same. The slots are independent of one another, so the accumulation can also be spread over the threads, one slot per item.

The buffer is laid out slot by slot, with `PointsPerSpan` places for each slot, so that accumulation reads consecutive memory. `addSpan` works on a local copy of the slot's `Moments` and stores it back at the end, which stops neighbouring slots from competing for a cache line. With 60 slots, the buffer is 60 × 8192 doubles, just under 4 MB, and it is reused from span to span.

Small samples should keep the present path. For 20 points, the cost of starting and joining threads for each sample would exceed the work, and parallel replicates already do well there. `run` therefore decides once per stand and design: a sample of more than 8192 points is run one replicate at a time through `runLargeReplicate`, and anything up to and including 8192 points goes through `runBlock` as before. With 150 replicates of 100 points the blocks are still 64, 64 and 22, and the reports still come at 64, 128 and 150.

The decision has to use the size the sample really has. For the systematic design that is the cell count of the prepared grid, which can differ from `m_settings.points`. `summarise` already makes this distinction when it fills `row.points`, so I move the expression into `sampleSize` and use it in both places. The two then cannot disagree.

In the example, 100,000 points make 13 spans: twelve of 8192 and a last one of 1696. A full span is divided into 32 tasks of 256 points. Before each span after the first, `reportProgress` is called with the unchanged `m_done`, so the caller hears 0 of 1 twelve times and then 1 of 1. Returning false at any of these calls throws `Cancelled` within one span. Since a large replicate is its own block, `m_done` also advances after each one rather than after as many as 64.

Repeating the same count is compatible with what `StudyProgress` promises, namely the replicates done and the total. Reporting fractions of a replicate would need another unit, and callers would see a different total. The command line passes both a progress callback and a sink, while the R and Python bindings pass a progress callback, so the repeated count is the safer choice for all of them.

The sink must still be called from the calling thread and in a fixed order. The threads write the rows into their own places, indexed by point and then order, and the calling thread hands them over after each span. That is the same order as the `push_back` calls give. In the three-order example, at most 24,576 rows exist at a time. The outcome of a large replicate carries no rows of its own, so the loop in `merge` finds nothing to send twice. What a sink can notice is that rows of a sample arrive before the sample is complete, so a cancellation can leave it with part of a sample. It could already be left with part of a study, because earlier blocks are sent before later ones run.

Both paths should share the code that must agree. Drawing the points from the replicate's stream goes into `drawSample`, the loop over points and orders into `evaluatePoints`, and the step from moments to estimates and standard errors into `reduceSample`. The seeds are derived exactly as before, from the study seed, the design and the replicate. Each task works on its own copy of the prepared row and its own `nearest` vector, so nothing mutable is shared between threads except places that belong to one task. `search.find` is already called from several threads at once today, so using it this way adds no new demand.

A test should run a sample of more than 8192 points with one thread and with several, and require identical summaries, replicate rows and point rows. A good independent check is to recompute a replicate's mean by feeding the sink's `values` into `Moments` in the order received, and to compare it exactly with the `estimate` of the matching replicate row. The point numbers should run from 1 without a gap across span boundaries, for instance from 8192 to 8193. Sizes of 8192 and 8193 cover both sides of the choice in `run`. Finally, a progress function that returns false on its first call during a one-replicate study of 100,000 points should lead to `Cancelled`; to reach the check between spans, it should start refusing only once the sink has received a row.

@@ -6,6 +6,10 @@
  * calling thread merges each block in replicate order: confidence intervals and coverage feed the
  * accumulators, optional replicate rows go into the result and point rows to the sink. After the
  * last block the accumulators become one summary row per order, estimator and quantity.
+ *
+ * Samples of more than PointsPerSpan points go another way: their replicates run one after the
+ * other, and the threads share the points of each. The values are still added up in point order,
+ * so both ways give the same numbers.
  */
 #include "study.h"
 
@@ -32,12 +36,27 @@
 // thread merges the results in replicate order and reports progress.
 constexpr std::int64_t ReplicatesPerBlock = 64;
 
+// A sample with more points than this is a replicate too large for one
+// thread: its points are evaluated in spans of this many, each shared by the
+// threads. Between spans the calling thread passes on the point rows and
+// asks whether to stop.
+constexpr std::int64_t PointsPerSpan = 8192;
+
+// Points of a span that a thread takes at a time.
+constexpr std::int64_t PointsPerTask = 256;
+
 // Most sample points of one study: beyond this the run takes hours.
 constexpr double MaxStudyPoints = 1.0e10;
 
 std::size_t estimatorCount(const PreparedStand &stand)
 {
     return stand.estimatorNames.size();
+}
+
+// The values of one point over all orders, estimators and quantities.
+std::size_t valueCount(const PreparedStand &stand)
+{
+    return stand.orders.size() * estimatorCount(stand) * QuantityCount;
 }
 
 // Per-point values and their statistics are laid out order by order, then
@@ -45,8 +64,8 @@
 std::size_t valueIndex(const PreparedStand &stand, std::size_t order, std::size_t estimator, int quantity)
 {
     // For E estimators and Q quantities, the slot is (o·E + e)·Q + q; with E = 3 and Q = 2, order
-    // 1, estimator 2 and quantity 1 give slot 11. runReplicate adds a point's values from the slot
-    // of (o, 0, 0) onwards, which matches only while each estimate yields Q values in quantity
+    // 1, estimator 2 and quantity 1 give slot 11. A point's values for one order go to the slots
+    // from (o, 0, 0) onwards, which matches only while each estimate yields Q values in quantity
     // order.
     return (order * estimatorCount(stand) + estimator) * QuantityCount + std::size_t(quantity);
 }
@@ -54,6 +73,14 @@
 std::string designName(StudyDesign design)
 {
     return design == StudyDesign::Systematic ? "systematic" : "random";
+}
+
+// The points each sample of the design has.
+std::int64_t sampleSize(const PreparedStand &stand, const StudySettings &settings, StudyDesign design)
+{
+    // A systematic sample's size is the prepared grid's cell count, not the requested number of
+    // points.
+    return design == StudyDesign::Systematic ? stand.grid.points() : settings.points;
 }
 
 std::string edgeName(const StudySettings &settings)
@@ -101,12 +128,29 @@
     std::int64_t points = 0;
     std::vector<double> estimates;      // per order and value
     std::vector<double> standardErrors; // per order and value
-    std::vector<PointRow> pointRows;    // only for a point sink
+    std::vector<PointRow> pointRows;    // only for a point sink that has not had them yet
 };
 
-ReplicateOutcome runReplicate(const PreparedStand &stand, const NeighbourSearch &search,
-                              const StudySettings &settings, StudyDesign design, std::int64_t replicate,
-                              bool keepPoints)
+// One replicate's points, and a row that already names the stand, the design
+// and the replicate; whoever evaluates points works on a copy of it.
+struct Sample
+{
+    std::vector<Point> points;
+    PointRow row;
+};
+
+// The figures at consecutive points of one large sample. The buffers are
+// reused from span to span.
+struct PointSpan
+{
+    std::int64_t first = 0; // index in the sample
+    std::int64_t count = 0;
+    std::vector<double> values; // PointsPerSpan places per slot of valueIndex, in point order
+    std::vector<PointRow> rows; // point by point, then order by order; only for a point sink
+};
+
+Sample drawSample(const PreparedStand &stand, const StudySettings &settings, StudyDesign design,
+                  std::int64_t replicate)
 {
     // Seeds derive from the study seed, then the design, then the replicate. A replicate's points
     // therefore depend on those three alone, not on the thread or block that runs it.
@@ -114,31 +158,42 @@
     RandomNumbers random(RandomNumbers::streamSeed(designSeed, std::uint64_t(replicate)));
     // Random designs take settings.points; the systematic layout comes from the stand's prepared
     // grid.
-    const std::vector<Point> points = samplePoints(stand.region, design, settings.points, stand.grid, random);
-    const std::size_t orders = stand.orders.size();
-    std::vector<Moments> values(orders * estimatorCount(stand) * QuantityCount);
-    ReplicateOutcome outcome;
-    outcome.points = std::int64_t(points.size());
+    Sample sample;
+    sample.points = samplePoints(stand.region, design, settings.points, stand.grid, random);
+    sample.row.stand = stand.name;
+    sample.row.design = designName(design);
+    sample.row.replicate = replicate + 1;
+    return sample;
+}
+
+// Evaluates every order at the points [begin, end) of a sample. After each
+// order `row` holds its figures and take(p, o) is called for point p and
+// order o.
+template <class Take>
+void evaluatePoints(const PreparedStand &stand, const NeighbourSearch &search,
+                    const std::vector<Point> &points, std::int64_t begin, std::int64_t end, PointRow &row,
+                    const Take &take)
+{
     std::vector<NearSite> nearest;
-    PointRow row;
-    row.stand = stand.name;
-    row.design = designName(design);
-    row.replicate = replicate + 1;
-    for (std::size_t p = 0; p < points.size(); ++p) {
+    for (std::int64_t p = begin; p < end; ++p) {
+        row.point = p + 1;
+        row.position = points[std::size_t(p)];
         // One search per point serves every order, since the search was built for the largest
         // order.
-        search.find(points[p], nearest);
-        row.point = std::int64_t(p) + 1;
-        row.position = points[p];
-        for (std::size_t o = 0; o < orders; ++o) {
+        search.find(row.position, nearest);
+        for (std::size_t o = 0; o < stand.orders.size(); ++o) {
             evaluate(stand, stand.orders[o], nearest, row);
-            for (std::size_t v = 0; v < row.values.size(); ++v)
-                values[valueIndex(stand, o, 0, 0) + v].add(row.values[v]);
-            // Each point yields one row per order.
-            if (keepPoints)
-                outcome.pointRows.push_back(row);
+            take(p, o);
         }
     }
+}
+
+// The sample's estimates and standard errors from the moments of its point
+// values, one per slot of valueIndex.
+ReplicateOutcome reduceSample(const std::vector<Moments> &values, std::int64_t points)
+{
+    ReplicateOutcome outcome;
+    outcome.points = points;
     outcome.estimates.resize(values.size());
     outcome.standardErrors.resize(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -153,9 +208,32 @@
     return outcome;
 }
 
+// A whole replicate on the thread that calls it.
+ReplicateOutcome runReplicate(const PreparedStand &stand, const NeighbourSearch &search,
+                              const StudySettings &settings, StudyDesign design, std::int64_t replicate,
+                              bool keepPoints)
+{
+    const Sample sample = drawSample(stand, settings, design, replicate);
+    const std::int64_t points = std::int64_t(sample.points.size());
+    std::vector<Moments> moments(valueCount(stand));
+    std::vector<PointRow> rows;
+    PointRow row = sample.row;
+    evaluatePoints(stand, search, sample.points, 0, points, row, [&](std::int64_t, std::size_t o) {
+        for (std::size_t v = 0; v < row.values.size(); ++v)
+            moments[valueIndex(stand, o, 0, 0) + v].add(row.values[v]);
+        // Each point yields one row per order.
+        if (keepPoints)
+            rows.push_back(row);
+    });
+    ReplicateOutcome outcome = reduceSample(moments, points);
+    outcome.pointRows = std::move(rows);
+    return outcome;
+}
+
 // Runs one stand and design at a time from the calling thread, while parallelBlocks spreads the
-// replicates. m_done counts replicates across all stands and designs, so progress reports and the
-// zones' stop check share one scale.
+// replicates, or the points of each replicate when the samples are large. m_done counts replicates
+// across all stands and designs, so progress reports and the stop checks of the zones and of large
+// samples share one scale.
 class StudyRunner
 {
 public:
@@ -170,12 +248,19 @@
         const int largestOrder = *std::max_element(m_settings.orders.begin(), m_settings.orders.end());
         // One search per stand and design, reused by all replicates and threads.
         const NeighbourSearch search(stand, largestOrder);
-        std::vector<Accumulator> accumulators(stand.orders.size() * estimatorCount(stand) * QuantityCount);
+        std::vector<Accumulator> accumulators(valueCount(stand));
         const std::int64_t replicates = m_settings.replicates;
-        // Blocks of 64: for example, 150 replicates run as 64, 64 and 22.
-        for (std::int64_t first = 0; first < replicates; first += ReplicatesPerBlock) {
-            const std::int64_t count = std::min(ReplicatesPerBlock, replicates - first);
-            const std::vector<ReplicateOutcome> block = runBlock(stand, search, design, first, count);
+        const bool largeSamples = sampleSize(stand, m_settings, design) > PointsPerSpan;
+        // Blocks of 64: for example, 150 replicates run as 64, 64 and 22. A large sample is a block
+        // of its own.
+        const std::int64_t blockSize = largeSamples ? 1 : ReplicatesPerBlock;
+        for (std::int64_t first = 0; first < replicates; first += blockSize) {
+            const std::int64_t count = std::min(blockSize, replicates - first);
+            std::vector<ReplicateOutcome> block;
+            if (largeSamples)
+                block.push_back(runLargeReplicate(stand, search, design, first));
+            else
+                block = runBlock(stand, search, design, first, count);
             for (std::int64_t r = 0; r < count; ++r)
                 merge(stand, design, first + r, block[std::size_t(r)], accumulators, result);
             m_done += count;
@@ -203,6 +288,75 @@
                        },
                        {});
         return block;
+    }
+
+    // One replicate with its points spread over the threads. Its point rows
+    // go to the sink span by span, so the outcome carries none.
+    ReplicateOutcome runLargeReplicate(const PreparedStand &stand, const NeighbourSearch &search,
+                                       StudyDesign design, std::int64_t replicate)
+    {
+        const Sample sample = drawSample(stand, m_settings, design, replicate);
+        const std::int64_t points = std::int64_t(sample.points.size());
+        std::vector<Moments> moments(valueCount(stand));
+        PointSpan span;
+        span.values.resize(moments.size() * std::size_t(PointsPerSpan));
+        for (std::int64_t first = 0; first < points; first += PointsPerSpan) {
+            // The count of replicates has not moved since the last report, but a request to stop
+            // is heard here.
+            if (first > 0)
+                reportProgress(m_progress, m_done, m_total);
+            span.first = first;
+            span.count = std::min(PointsPerSpan, points - first);
+            span.rows.resize(m_sink ? std::size_t(span.count) * stand.orders.size() : 0);
+            evaluateSpan(stand, search, sample, span);
+            addSpan(span, moments);
+            for (const PointRow &row : span.rows)
+                m_sink(row);
+        }
+        return reduceSample(moments, points);
+    }
+
+    // Fills the span's values, and its rows when it has room for them. Every
+    // point writes only to its own places.
+    static void evaluateSpan(const PreparedStand &stand, const NeighbourSearch &search, const Sample &sample,
+                             PointSpan &span)
+    {
+        const std::size_t orders = stand.orders.size();
+        parallelBlocks(span.count, PointsPerTask,
+                       [&](std::int64_t begin, std::int64_t end) {
+                           PointRow row = sample.row;
+                           const auto store = [&](std::int64_t p, std::size_t o) {
+                               const std::size_t place = std::size_t(p - span.first);
+                               const std::size_t slot = valueIndex(stand, o, 0, 0);
+                               for (std::size_t v = 0; v < row.values.size(); ++v)
+                                   span.values[(slot + v) * std::size_t(PointsPerSpan) + place] =
+                                       row.values[v];
+                               if (!span.rows.empty())
+                                   span.rows[place * orders + o] = row;
+                           };
+                           evaluatePoints(stand, search, sample.points, span.first + begin,
+                                          span.first + end, row, store);
+                       },
+                       {});
+    }
+
+    // Adds the span's values to the sample's moments. Rounding depends on the
+    // order of the values, so each slot takes them in point order, just as
+    // runReplicate does; only different slots go to different threads.
+    static void addSpan(const PointSpan &span, std::vector<Moments> &moments)
+    {
+        parallelBlocks(std::int64_t(moments.size()), 1,
+                       [&](std::int64_t begin, std::int64_t end) {
+                           for (std::int64_t i = begin; i < end; ++i) {
+                               // The local copy keeps the threads off each other's cache lines.
+                               Moments slot = moments[std::size_t(i)];
+                               const std::size_t start = std::size_t(i * PointsPerSpan);
+                               for (std::size_t p = 0; p < std::size_t(span.count); ++p)
+                                   slot.add(span.values[start + p]);
+                               moments[std::size_t(i)] = slot;
+                           }
+                       },
+                       {});
     }
 
     void merge(const PreparedStand &stand, StudyDesign design, std::int64_t replicate,
@@ -238,6 +392,7 @@
             }
         }
         // Point rows reach the sink on this thread in replicate order, whatever the thread count.
+        // Those of a large sample are there already: runLargeReplicate has sent them.
         for (const PointRow &row : outcome.pointRows)
             m_sink(row);
     }
@@ -262,9 +417,7 @@
                     row.note = studyNote(stand, order, estimator, a.unbounded);
                     row.unreachableTrees = estimator.unreachableTrees();
                     row.seed = m_settings.seed;
-                    // A systematic sample's size is the prepared grid's cell count, not the
-                    // requested number of points.
-                    row.points = design == StudyDesign::Systematic ? stand.grid.points() : m_settings.points;
+                    row.points = sampleSize(stand, m_settings, design);
                     row.replicates = m_settings.replicates;
                     row.bufferMetres = m_settings.bufferMetres;
                     row.plotRadiusMetres = order.plotRadius;
